On a buffer with more matching pieces or blanks than an int can hold, `count_word` and `word_total` go wrong: the total comes back negative, and the word count overflows. A corpus that large should still give a sensible figure. Such a result should stop at the largest int, while counts that fit must come out exactly as they do now.

Both functions return int, but the amounts they measure are bounded only by the size of the buffer, which is a `std::size_t`. In `count_word` the running `count` is itself an int. `piece_ends_at` runs at each blank and probably raises `count` by one for a match, so one match past 2147483647 is signed overflow, which is undefined behaviour. `word_total` gets a correct wide number from `std::count` and then loses it in `static_cast<int>`. That conversion is well defined in C++20, but it wraps, so a total just past the limit turns negative.

A buffer of 2147483648 blanks shows both failures. Today `word_total` converts 2147483648 to int and gives -2147483648. `count_word` with an empty word should match each of the empty pieces between those blanks, so the last match pushes an int `count` past its maximum, typically to the same negative number. With the new lines both functions give 2147483647. At ordinary sizes nothing moves: `word_total("a  b ")` is 3 before and after, because 3 is far below the limit.

The most exact repair would be a wider return type, but both functions are declared in a header as returning int. The callers put the results through formatting helpers or compare them with other stored word totals, so a new type would spread well beyond this code. Throwing is also a poor fit, since these figures are shown in windows and a lookup should not fail over a label. Stopping at the largest int keeps the signature and gives a figure that is a true lower bound. It is no longer exact past that point, and the comment on the helper says so.

I keep `count` as a `std::size_t` while scanning and narrow it once at the return. Checking the limit at each match would put a comparison into the counting loop for a case that almost never arises. A `std::size_t` cannot overflow here, because there is at most one match per blank and the blanks cannot outnumber the bytes. The narrowing goes into one small helper, `as_count`, which both functions use, so that they cannot end up with different rules. It needs `<limits>` for the maximum, while `std::min` comes from `<algorithm>`, which is already included.

A test should pin the boundary on both sides: 2147483647 blanks give exactly that number, and one more blank gives the same number instead of a negative one. The empty word lets a single buffer of blanks serve both functions. That buffer takes 2 GiB, so the test probably belongs among optional large-scale checks, while the existing small cases guard the ordinary results. Other code that keeps its own word totals, such as the word index, may have the same limit, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zapt {
@@ -16,6 +17,15 @@
 // length ("STRASSE" and "straße" are equal without regard to case), so such a
 // piece is folded whole and compared with the folded word.
 namespace {
+
+// A count as the lookups give it. A buffer of several gigabytes can hold more
+// pieces than an int can count; the result then stays at the largest int (no
+// longer exact, but never negative). Counting itself is done in std::size_t,
+// which no buffer can overflow, so the limit is applied once, at the end.
+int as_count(std::size_t n) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(n, kMost));
+}
 
 // A piece that may hold characters beyond ASCII: compared by its full case
 // folding when it does, byte by byte (ASCII folded) when it does not. Apart
@@ -43,7 +53,7 @@
     // An ASCII word is compared only with pieces of its length; a word beyond
     // ASCII only through the pieces beyond ASCII.
     const std::size_t len = is_ascii(folded) ? folded.size() : std::string::npos;
-    int count = 0;
+    std::size_t count = 0;   // at most one for each blank of the buffer
     std::size_t start = 0;   // where the current piece starts
     std::size_t wideEnd = 0; // every byte beyond ASCII read so far stands before this place
     std::string scratch;
@@ -79,11 +89,12 @@
         if (static_cast<unsigned char>(s[i]) >= 0x80) wideEnd = i + 1;
         if (s[i] == ' ') piece_ends_at(i);
     }
-    return count;
+    return as_count(count);
 }
 
 int word_total(std::string_view buffer) {
-    return static_cast<int>(std::count(buffer.begin(), buffer.end(), ' '));
+    const auto blanks = std::count(buffer.begin(), buffer.end(), ' ');
+    return as_count(static_cast<std::size_t>(blanks));
 }
 
 } // namespace zapt
